When a check in the service manager tests fails, it says very little. "no READY=1 from the service" does not show whether the binary printed an error, although its output goes to a file in the test's own temporary folder. That folder is removed when the test ends. Skipped status lines vanish too, and nothing shows when the pings came. Make a failing check on what the service sent, or on whether it still runs, show the datagrams read so far with their times, skipped ones included, and the service's output. Existing checks must stay as strict as they are.

These tests start the real binary, listen on a datagram socket and judge the service by what arrives there. When such a check fails, the cause is nearly always in one of two places: in what the service printed, or in the datagrams that came instead of the expected ones. Both are at hand while the test runs, and the present code shows almost none of either.

The service's output is the plainer case. `Child` is given `m.dir / "output.txt"` as its log file, and `m.dir` is a `TempDir`, which removes its folder on destruction. If the assertion on `got.size()` fails, the test function returns, `m` is destroyed and the file goes with it. What remains is the size mismatch and the text "no READY=1 from the service". A binary that dies on a missing library and a binary that hangs at start-up look exactly the same.

The datagrams are lost in a quieter way. With `skipStatus` set, `collect` drops any datagram that starts with "STATUS=" and continues, so a status line that explains the trouble leaves no trace. When `collect` times out short of `enough`, the caller receives what did come, but the assertion prints only the size. The lower bound of 1500ms on `took` suffers most: if it fails, the interesting fact is how the three pings were spaced, and nobody has recorded that.

Take a service that sends "STATUS=idle" followed by "WATCHDOG=1". Today `collect` with `enough` 1 and `skipStatus` true returns a vector holding just "WATCHDOG=1", and the first datagram is gone for good. I want the same return value, since the checks depend on it, but with both texts remembered on the side, each with the time at which it was read.

The recording has to happen inside `collect`, because that is the only place that sees a datagram before the filter. So `collect` needs more than a bare descriptor. I put the socket into a small struct, `Inbox`, together with its creation time and the text of what was heard, and `collect` takes that struct by reference. The call to `hear` stands directly before the `skipStatus` test, so the order of the two statements guarantees that skipped lines are kept.

I considered passing the whole `Manager` to `collect`. It is defined after `collect` and needs `bindTo`, so both would have to move up only to satisfy the order of declarations. `Inbox` avoids that, and it keeps `collect` unaware of folders and output files. `Manager` then holds an `Inbox` where it used to hold the `Fd`, and `bound` passes `inbox.socket` to `bindTo`.

Putting the two sources together is the job of `Manager`, which owns the folder as well as the inbox. Its `report` returns the recorded datagrams, or "none" if nothing was read, followed by the contents of `output.txt`. Each check streams `m.report()` after its own message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the file, and a failing one reads it as it is at that moment, before the folder goes away.

`SCOPED_TRACE` looks like a shorter route, but its message is built when the trace is set up, which is before anything has arrived. Leaving the temporary folder behind on failure is another option. It would litter the machine and help little on a build server, where the test log is usually all that anybody gets to see. Text in the failure message is the form that survives in both situations.

For the datagram text I use `::testing::PrintToString`, which quotes a string and escapes its newlines. The expected first datagram begins with "READY=1" and a newline, so printed raw it would run over several lines and blur into its neighbours. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers. The check on `got[0]` streams the raw text today; the report replaces that, and it contains the same datagram in quoted form.

A concrete failure shows the gain. Suppose the service ends at once after printing one error line. Today the first test reports that `got.size()` is 0 where 1 is expected, plus the fixed message. With the report the same failure also says that no datagrams were read and quotes the error line. If three pings arrive in a burst instead, the `took` check shows them with nearly equal millisecond offsets, whereas a healthy service shows them spread out.

Some edge cases need care. A check may fail before the child has created its output file, so `report` asks whether the file exists and otherwise shows empty output. The times are those at which `collect` read the datagrams, not those at which they were sent; since `collect` polls while it waits, the two should be close, and the comment on `hear` says which one is meant. Datagrams still queued in the socket are not in the report, which is why its heading speaks of datagrams read.

The test for a single run differs from the others, because `testing::run` returns the output in a string rather than writing it to a file. That string is filled today and then ignored. I write it to `output.txt` in the manager's folder, so the same `report` serves there too. That test asks for one datagram, so on failure the report shows the first unwanted one, which is enough to see what the foreground tool claimed.

No limit and no expected value changes. The values handed to `collect` for time and count stay as they are, the ping texts are still compared exactly, and the service must still be running where that is checked today. In the starvation test the report goes on the start-up check, on the starvation check with the check that the service still runs, and on the two checks of the pings that return. There a failure shows how regularly the watchdog was fed, which is the very question that test asks.

The reporting itself deserves a test, because a mistake in it would only surface during some other failure. The new test needs no service: it sends a status line and a ping to the bound socket, writes a line to `output.txt`, and calls `collect` with `skipStatus` true. It pins down that only the ping is returned, and that the report nevertheless holds both datagrams and the line of output. It takes the address from `getsockname`, so the path is not assembled a second time. A `hear` call placed after the filter would fail this test at once.

@@ -24,10 +24,26 @@
 using testing::Child;
 using testing::TempDir;
 
-// Collects the datagrams that arrive on `fd` within `limit`, stopping early
+// The service manager's socket and a record of every datagram read from it,
+// one line each.
+struct Inbox {
+  platform::Fd socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+  std::string heard;
+
+  // Records a datagram with the time it was read, counted from `created`.
+  void hear(const std::string& datagram) {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created);
+    heard += "  +" + std::to_string(at.count()) + " ms " + ::testing::PrintToString(datagram) + "\n";
+  }
+};
+
+// Collects the datagrams that arrive in `inbox` within `limit`, stopping early
 // once `enough` have come; `skipStatus`: a status line alone (the service
-// without a configuration says so) is not collected.
-std::vector<std::string> collect(int fd, std::chrono::milliseconds limit, size_t enough, bool skipStatus = false) {
+// without a configuration says so) is recorded in the inbox but not collected.
+std::vector<std::string> collect(Inbox& inbox, std::chrono::milliseconds limit, size_t enough,
+                                 bool skipStatus = false) {
+  const int fd = inbox.socket.get();
   std::vector<std::string> got;
   auto end = std::chrono::steady_clock::now() + limit;
   while (got.size() < enough) {
@@ -39,6 +55,7 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) continue;
     std::string datagram(buf, static_cast<size_t>(n));
+    inbox.hear(datagram);
     if (skipStatus && datagram.starts_with("STATUS=")) continue;
     got.push_back(std::move(datagram));
   }
@@ -59,9 +76,38 @@
 struct Manager {
   TempDir dir;
   std::string socketPath = (dir / "notify").string();
-  platform::Fd socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  bool bound() const { return bindTo(socket, socketPath) == 0; }
+  Inbox inbox;
+  bool bound() const { return bindTo(inbox.socket, socketPath) == 0; }
+
+  // What a failed check shows: the datagrams read so far and the service's
+  // output (output.txt in `dir`), which is gone once the test has ended.
+  std::string report() const {
+    const auto output = dir / "output.txt";
+    return "\ndatagrams read:\n" + (inbox.heard.empty() ? std::string("  none\n") : inbox.heard) +
+           "output of the service:\n" +
+           (std::filesystem::exists(output) ? testing::readFile(output) : std::string());
+  }
 };
+
+// The report holds every datagram read, a skipped status line as well, and
+// the service's output.
+TEST(ServiceManager, TheReportHoldsWhatWasReadAndPrinted) {
+  Manager m;
+  ASSERT_TRUE(m.bound());
+  sockaddr_un to{};
+  socklen_t size = sizeof to;
+  ASSERT_EQ(::getsockname(m.inbox.socket.get(), reinterpret_cast<sockaddr*>(&to), &size), 0);
+  platform::Fd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  for (std::string text : {"STATUS=idle", "WATCHDOG=1"})
+    ASSERT_EQ(::sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), size),
+              static_cast<ssize_t>(text.size()));
+  testing::writeFile(m.dir / "output.txt", "a line\n");
+
+  EXPECT_EQ(collect(m.inbox, 10s, 1, /*skipStatus=*/true), std::vector<std::string>{"WATCHDOG=1"});
+  const std::string report = m.report();
+  for (const char* part : {"\"STATUS=idle\"", "\"WATCHDOG=1\"", "a line\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:" << report;
+}
 
 TEST(ServiceManager, ReadyOnceScheduledThenWatchdogFromTheTimer) {
   TempDir work;
@@ -72,18 +118,18 @@
   // timer wakes for that at a third of the interval.
   Child service({"/usr/bin/env", "NOTIFY_SOCKET=" + m.socketPath, "WATCHDOG_USEC=2000000", SNSTOCK_BIN},
                 m.dir / "output.txt", work.path());
-  auto got = collect(m.socket.get(), 10s, 1);
-  ASSERT_EQ(got.size(), 1u) << "no READY=1 from the service";
-  EXPECT_EQ(got[0].rfind("READY=1\n", 0), 0u) << got[0];
+  auto got = collect(m.inbox, 10s, 1);
+  ASSERT_EQ(got.size(), 1u) << "no READY=1 from the service" << m.report();
+  EXPECT_EQ(got[0].rfind("READY=1\n", 0), 0u) << m.report();
 
   auto start = std::chrono::steady_clock::now();
-  auto pings = collect(m.socket.get(), 10s, 3, /*skipStatus=*/true);
+  auto pings = collect(m.inbox, 10s, 3, /*skipStatus=*/true);
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(pings.size(), 3u);
-  for (const auto& p : pings) EXPECT_EQ(p, "WATCHDOG=1");
+  ASSERT_EQ(pings.size(), 3u) << m.report();
+  for (const auto& p : pings) EXPECT_EQ(p, "WATCHDOG=1") << m.report();
   // Three pings spread over the timer's wake-ups, not a burst.
-  EXPECT_GE(took, 1500ms);
-  EXPECT_EQ(service.wait(0ms), -1) << "the service ended";
+  EXPECT_GE(took, 1500ms) << m.report();
+  EXPECT_EQ(service.wait(0ms), -1) << "the service ended" << m.report();
 }
 
 // A run stuck in a write that never returns (its log file is a FIFO that
@@ -110,7 +156,7 @@
 
   Child service({"/usr/bin/env", "NOTIFY_SOCKET=" + m.socketPath, "WATCHDOG_USEC=2000000", SNSTOCK_BIN},
                 m.dir / "output.txt", work.path());
-  ASSERT_EQ(collect(m.socket.get(), 10s, 1).size(), 1u) << "no READY=1 from the service";
+  ASSERT_EQ(collect(m.inbox, 10s, 1).size(), 1u) << "no READY=1 from the service" << m.report();
 
   // The first run starts within 30 s; its step's limit (a statement, the
   // run lock's wait, the margin) is under 20 s. A watchdog of 2 s hears
@@ -118,9 +164,9 @@
   const auto start = std::chrono::steady_clock::now();
   bool starved = false;
   while (!starved && std::chrono::steady_clock::now() - start < 90s)
-    starved = collect(m.socket.get(), 5s, 1, /*skipStatus=*/true).empty();
-  ASSERT_TRUE(starved) << "the watchdog was fed throughout";
-  EXPECT_EQ(service.wait(0ms), -1) << "the service ended";
+    starved = collect(m.inbox, 5s, 1, /*skipStatus=*/true).empty();
+  ASSERT_TRUE(starved) << "the watchdog was fed throughout" << m.report();
+  EXPECT_EQ(service.wait(0ms), -1) << "the service ended" << m.report();
 
   // The write goes through: the run ends, and the watchdog is fed again.
   platform::Fd reader(::open((work / "log" / "hung.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -133,10 +179,10 @@
     }
     // The run's end may also set the status line (the database out of
     // reach): only the watchdog's pings count here.
-    pings = collect(m.socket.get(), 500ms, 1, /*skipStatus=*/true);
-  }
-  ASSERT_EQ(pings.size(), 1u) << "the watchdog stayed hungry after the run went on";
-  EXPECT_EQ(pings[0], "WATCHDOG=1");
+    pings = collect(m.inbox, 500ms, 1, /*skipStatus=*/true);
+  }
+  ASSERT_EQ(pings.size(), 1u) << "the watchdog stayed hungry after the run went on" << m.report();
+  EXPECT_EQ(pings[0], "WATCHDOG=1") << m.report();
 }
 
 TEST(ServiceManager, NothingSentForOneRun) {
@@ -150,7 +196,8 @@
   testing::run({"/usr/bin/env", "NOTIFY_SOCKET=" + m.socketPath, "WATCHDOG_USEC=600000", SNSTOCK_BIN,
                 "--once", "--config-dir", work.path().string()},
                output, work.path(), 60s);
-  EXPECT_TRUE(collect(m.socket.get(), 200ms, 1).empty());
+  testing::writeFile(m.dir / "output.txt", output);  // where report() looks for it
+  EXPECT_TRUE(collect(m.inbox, 200ms, 1).empty()) << m.report();
 }
 
 }  // namespace
